Restructure how a control change is turned into actions in `MidiControl::controlChange`. Today one function spells out the scroll, rotation and colour roles inline. The rule that a role's first value only sets its reference and ends the message is written out separately for each of them, as is the rule that a move of nothing gives no action. That makes it easy to break one role while changing another. State each rule once for the scroll and colour roles, and keep the rotation arithmetic apart from the dispatch. The actions, their order and the kept references must stay exactly as they are.

`controlChange` compares the controller number with each assigned role and builds a vector of `MidiAction`. For scrolling it calls `moveTo`, returns early if there was no previous value, and pushes a `Scroll` if the difference is not zero. The colour loop does the same with a different scale and a different action. Rotation follows the same pattern by hand, because it keeps an origin as well as a last value.

The weakness is that two rules are repeated in the body of each of these roles. The first is that an initial value only sets the reference and ends the message. The second is that a move of nothing is no action. A reader has to compare the X block, the Y block and the colour loop to see that they agree. Anyone who changes a role has to remember both rules, and nothing in the structure helps with that.

The scroll and colour roles differ in only three things: which reference they use, how the raw value is scaled, and what one unit of movement means. That meaning fits in a `MidiAction` already. One unit of X is a `Scroll` of one column and no rows, and one unit of green is an `OffsetColors` of 0, 1, 0. So I write a helper, `moveRole`, that takes the reference, the scaled value and such a unit action. It multiplies the unit's `a`, `b` and `c` by the distance moved.

The helper has to report three outcomes: a first value, no movement, and movement. The caller only needs to tell the first from the other two, because only a first value ends the message. A `bool` is therefore enough, and the action itself goes into the vector that the caller passes in. Returning an optional action would blur a first value with a move of nothing. Those two must stay distinct, because later roles still act after a move of nothing.

Rotation does not fit `moveRole`. Its result is not a scaled difference of two values but a difference of two quarter numbers, both measured from the origin. `quarterOf` truncates toward zero, so the result depends on where the origin lies. I give it its own function, `turnRole`, with the same return convention. It takes the origin and the last value by reference, so `rotationOrigin_` and `lastRotation_` remain the only state. The new functions can then be free functions next to `moveTo` and `quarterOf`, and the class declaration does not change.

For the colours I drop the loop and write red, green and blue as three conditions. The loop exists to fill one slot of an `offsets` array, and unit actions make that array unnecessary. With three explicit conditions, every relative role in the function has the same shape. The order is red, green, blue, which is the order of `colorControllers` today. I leave the tempo branch alone, since it is absolute, has no reference and never ends the message.

Take `ccX` at its default of 21, with a first value of 10 and then a value of 0. At present the first value stores 5 in `lastX_` and returns an empty vector. The second gives a difference of -5 and the action `Scroll` -5, 0. With `moveRole` the first call stores 5 and returns false, so the vector is again empty. The second multiplies the unit 1, 0 by -5 and pushes the same `Scroll` -5, 0. For rotation, an origin of 64 gives a base of 180 degrees. A value of 96 is then 270 degrees, so it lies in quarter 1 and yields one turn both before and after.

The delicate case is one controller assigned to two roles. Suppose `ccX` and `ccRed` are both 30 and the values 10, 0 and 20 arrive. The value 10 sets only the X reference, because the message ends there. The value 0 scrolls by -5, then becomes red's first value and ends the message. The value 20 scrolls by 10 and shifts red by 40. This staggering looks odd, but it is the current behaviour, so I keep it by returning as soon as a role answers false.

Short-circuit evaluation matters here. Each condition tests the controller number first and calls the helper only on a match, so a role that is not assigned to this controller never has its reference touched. `turnRole` must also store the last value even when no quarter boundary is crossed, as the present code does. The multiplication cannot overflow: data bytes are at most 127, so the distances stay small, and the unit components are 0 or 1.

The comment above `controlChange` states the rule about first values. It remains true, but the rule now reaches the function as a `false` return, so I reword it to say that and to mention that the order of the roles matters. The helpers carry the same convention in their own comments. Otherwise, a reader might take `false` to mean that nothing was pushed.

The existing unit tests already check scrolling, colour offsets and tempo against exact action lists, and those expectations should hold without any change. Beyond them, a test should pin down the sequence with the shared controller, including the red shift that first appears with the third value. Another should turn the rotation controller from 64 to 96 and then to 32. It expects one turn clockwise and then -2, because 32 lies in quarter -1.

@@ -22,11 +22,40 @@
     return value - *previous;
 }
 
+// Takes a value for a role that scrolls or shifts a colour, and adds its action if it
+// moved: perUnit is the action for a move of one. Returns false for the role's first
+// value, which ends the message, and true otherwise, even if nothing moved.
+bool moveRole(std::optional<int>& last, int value, const MidiAction& perUnit, std::vector<MidiAction>& actions)
+{
+    const std::optional<int> delta = moveTo(last, value);
+    if (!delta)
+        return false;
+    if (*delta != 0)
+        actions.push_back({perUnit.kind, *delta * perUnit.a, *delta * perUnit.b, *delta * perUnit.c});
+    return true;
+}
+
 // The knob's angle (0..360 degrees over 0..128) in whole quarter turns from base;
 // the division truncates toward zero, so quarter 0 spans both sides of base.
 int quarterOf(int value, int base)
 {
     return (value * 360 / 128 - base) / 90;
+}
+
+// As moveRole, for the rotation: its first value becomes the origin that the quarter
+// turns are counted from.
+bool turnRole(std::optional<int>& origin, int& last, int value, std::vector<MidiAction>& actions)
+{
+    if (!origin) {
+        origin = last = value;
+        return false;
+    }
+    const int base = *origin * 360 / 128;
+    const int turns = quarterOf(value, base) - quarterOf(last, base);
+    if (turns != 0)
+        actions.push_back({MidiAction::Kind::Rotate, turns});
+    last = value;
+    return true;
 }
 
 } // namespace
@@ -50,56 +79,31 @@
     return {};
 }
 
-// Each role assigned to the controller acts in turn, but a role that takes its first
-// value ends the message there.
+// Each role assigned to the controller acts in turn, in the order written here, but a
+// role that takes its first value returns false and ends the message there.
 std::vector<MidiAction> MidiControl::controlChange(int controller, int value, const Settings& settings)
 {
     using Kind = MidiAction::Kind;
     std::vector<MidiAction> actions;
 
-    if (controller == settings.ccX) {
-        const auto dx = moveTo(lastX_, value / 2);
-        if (!dx)
-            return actions;
-        if (*dx != 0)
-            actions.push_back({Kind::Scroll, *dx, 0});
-    }
-    if (controller == settings.ccY) {
-        const auto dy = moveTo(lastY_, value / 2);
-        if (!dy)
-            return actions;
-        if (*dy != 0)
-            actions.push_back({Kind::Scroll, 0, *dy});
-    }
+    if (controller == settings.ccX && !moveRole(lastX_, value / 2, {Kind::Scroll, 1, 0}, actions))
+        return actions;
+    if (controller == settings.ccY && !moveRole(lastY_, value / 2, {Kind::Scroll, 0, 1}, actions))
+        return actions;
     if (controller == settings.ccTempo) {
         // As the tempo slider takes a value: into its range, then the whole number below.
         const float bpm = static_cast<float>(value * 350.0 / 127.0 + 1.0);
         const float kept = std::clamp(bpm, static_cast<float>(kMinTempo), static_cast<float>(kMaxTempo));
         actions.push_back({Kind::SetTempo, static_cast<int>(kept)});
     }
-    if (controller == settings.ccRotation) {
-        if (!rotationOrigin_) {
-            rotationOrigin_ = lastRotation_ = value;
-            return actions;
-        }
-        const int base = *rotationOrigin_ * 360 / 128;
-        const int turns = quarterOf(value, base) - quarterOf(lastRotation_, base);
-        if (turns != 0)
-            actions.push_back({Kind::Rotate, turns});
-        lastRotation_ = value;
-    }
-    const std::array<int, 3> colorControllers{settings.ccRed, settings.ccGreen, settings.ccBlue};
-    for (std::size_t channel = 0; channel < colorControllers.size(); ++channel) {
-        if (controller != colorControllers[channel])
-            continue;
-        const auto delta = moveTo(lastColor_[channel], value * 2);
-        if (!delta)
-            return actions;
-        std::array<int, 3> offsets{};
-        offsets[channel] = *delta;
-        if (*delta != 0)
-            actions.push_back({Kind::OffsetColors, offsets[0], offsets[1], offsets[2]});
-    }
+    if (controller == settings.ccRotation && !turnRole(rotationOrigin_, lastRotation_, value, actions))
+        return actions;
+    if (controller == settings.ccRed && !moveRole(lastColor_[0], value * 2, {Kind::OffsetColors, 1, 0, 0}, actions))
+        return actions;
+    if (controller == settings.ccGreen && !moveRole(lastColor_[1], value * 2, {Kind::OffsetColors, 0, 1, 0}, actions))
+        return actions;
+    if (controller == settings.ccBlue && !moveRole(lastColor_[2], value * 2, {Kind::OffsetColors, 0, 0, 1}, actions))
+        return actions;
     return actions;
 }
 
